When the name typed for a save is already taken, the prompt offers "Delete Old" or "Rename New" but says nothing about the file at stake. Show the old file's date and time while the user chooses, so that recent data is not replaced by mistake.

At present the prompt learns only that the name is taken: `GetAttributes` answers 0, `exists` becomes true, and `RunMenuBar` shows `ExistsMenu` under the title "File exists:". The user has to choose between "Delete Old" and "Rename New" without knowing whether the old file is from last year or from a few minutes ago. The disk interface already gives this information, because `FindFirst` fills a `FindResult` with the packed DOS date and time.

I look the file up by its full path with `FindFirst` and write one short text into the prompt window, which is still open behind the menu. The menu title is no place for the date: it is part of a compile-time constant and may hold at most 16 characters. A separate message box would cost an extra key press, whereas this way the keys and the results of the menu stay as they are. The text starts at column 25, past the prompt and an 8-character name, and it is 21 characters long, so it should fit on the same row without wrapping. I write the date with the year first because that order is unambiguous. Whether the directory screen formats its dates differently still has to be checked.

The lookup belongs before the `DeviceErrorCount` test. If the drive fails during the lookup and the handler counts the error, the existing branch resets the count and returns `Pass::Again`, so no stale count is left for the next attempt. When `FindFirst` finds nothing, as for a directory that has the same name, `dated` is false and the menu appears without a date. A file whose packed date is 0 gives an empty text, since 1980-00-00 would only mislead.

Take an old file with `Date` 6766 and `Time` 19264. Today the user sees only the menu; with the new lines the prompt window also shows "Old: 1993-03-14 09:26". For a free name, `exists` is false, so there is no lookup and the result is still `Pass::Settled`. A test should pin down the text on the screen while the menu waits, its absence for a `Date` of 0, and that "Delete Old" and "Rename New" still settle the name and ask again respectively.

@@ -30,6 +30,19 @@
 constexpr MenuItem ExistsItems[] = {{"Delete Old", DeleteOld}, {"Rename New", RenameNew}};
 constexpr MenuBar ExistsMenu(ExistsItems, {.Title = "File exists:"});
 
+// Where the old file's date starts in the prompt window: past the prompt and
+// a name of 8 characters.
+constexpr int OldDateColumn = 25;
+
+// "Old: 1993-03-14 09:26", or "" for a file that carries no date.
+std::string OldFileDate(const FindResult& old) {
+  if (old.Date == 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "Old: %04d-%02d-%02d %02d:%02d", 1980 + (old.Date >> 9),
+                (old.Date >> 5) & 15, old.Date & 31, old.Time >> 11, (old.Time >> 5) & 63);
+  return text;
+}
+
 // One showing of the prompt window; the window is gone when it returns.
 Pass AskOnce(Shell& shell, FileName& name, char* edited) {
   Window prompt(shell.Screen, 22, 0, 3, 50, MakeColours(1, 0, 7, 15));
@@ -54,11 +67,18 @@
     return Pass::GaveUp;
   }
   bool exists = shell.Files.GetAttributes(path) == 0;
+  // Looked up before the error count is tested, which covers both calls.
+  FindResult old;
+  bool dated = exists && shell.Files.FindFirst(path, 0, &old) == 0;
   if (shell.State.DeviceErrorCount != 0) {
     shell.State.DeviceErrorCount = 0;
     return Pass::Again;
   }
   if (!exists) return Pass::Settled;
+  if (dated) {
+    prompt.SetCursor(0, OldDateColumn);
+    prompt.Print(OldFileDate(old).c_str());
+  }
 
   switch (RunMenuBar(shell, ExistsMenu, 21, 55)) {
     case DeleteOld:
